The drag tests of the time-distance diagram cover less than the header comment promises. The node offset test checks only the final offset and the undo text. It does not check that the whole drag takes one checkpoint, sends only hint 513, returns to the start within the same step and can be undone. Neither the stage-change nor the offset drag test chooses the bottom-to-top display. Please run both drag tests in both display directions, and hold the offset drag to everything the header comment lists, plus redo, so that a regression there does not go unnoticed.

The header comment says that a stage change and a node offset are dragged with one checkpoint a drag, hint 513, a return to the start within the same step, and undo. The offset test keeps only part of that. It presses, drags, releases, and then compares the offset with `NormaliseTime(offset + dt, 60)` and the command text with "Undo Edit Node Offset". It counts no checkpoints, listens to no updates and never calls `OnEditUndo`.

A numeric case shows how weak that is. Suppose the offset at the press is 10 and `dt` is -20. The expected offset is `NormaliseTime(-10, 60)`, which is 50, and the present check passes as soon as the sequence holds 50. It would pass just as well if every mouse move of the drag took its own checkpoint, because the newest undo text would still be the same. With the checkpoint count read before the press, say 3, the new check expects exactly 4 after the release, so a drag that takes a checkpoint per move fails.

The second gap is the direction. Both drag tests open the diagram, resize the frame to 1100 by 600 and start work without touching the direction, so they run in whatever direction a fresh set of preferences gives, which is probably top to bottom. Drawn from the bottom up, the first link of the route lies at the other end of the diagram. If the drawing and the hit test disagreed about that, a press would find the wrong node or nothing, and neither drag test would notice.

I make the two slots data driven instead of copying them. Qt Test calls a slot with the `_data` suffix to fill the rows, and each row then runs the whole body with its own `CTDApp`, so no row inherits the preferences or the document of the one before. The rows are the same for both slots, so one small helper, `AddDirectionRows`, fills them. A loop inside each test would also work, but a failure would then not name the direction it came from.

Opening, resizing and choosing the direction go into a second helper, `OpenWideDiagram`, since both tests need the same sequence. It clicks the form bar's `BottomToTop` button, as a user would, and does not write the preference directly. The click has to come before the recording view is added and before the checkpoints are counted. A display choice updates the other views, and that update would otherwise be recorded among the drag's hints. Each test then compares `GetDisplayDirection` with the row, 1 for bottom to top and 0 for top to bottom, so a click that does nothing cannot turn the second row into a silent repeat of the first.

In the offset test I keep the button held for longer. The first move away must give the normalised offset, dragging back to the press must give the original offset exactly, and a second move away must give the moved offset again before the release. Going back is a real check because each move applies the whole displacement since the press, so zero displacement has to mean the starting value. In the example the offset goes from 10 to 50, back to 10, and to 50 again, all within one checkpoint.

The hints are checked before the undo, because restoring a snapshot sends updates of its own that need not be 513. The list must not be empty, otherwise the loop over it would pass without checking anything. After that, undo must bring the original offset back and redo the moved one. With `dt` between -20 and -19 and a cycle of 60 the two values always differ, so neither comparison can pass by accident.

An undo may replace the network, so pointers taken before it are not safe afterwards. For this reason the comparisons after undo and redo look the sequence up again through `Sequence(a, 1)` and do not reuse the local `sequence`. The recording view is removed at the end of the test. The existing comparisons of the time range, the offset and the undo text all stay, and the header comment gains the two directions.

@@ -1,6 +1,7 @@
 // The time-distance diagram window driven offscreen like a user: a stage change and a node offset
 // dragged on a three-link connected route (one checkpoint a drag, hint 513, back to the start
-// within the same step, undo), press and release changing nothing, the pointer shapes and
+// within the same step, undo, drawn from the top down and from the bottom up), press and release
+// changing nothing, the pointer shapes and
 // tooltips, the message without a route or with an unconnected one, the form bar's route list,
 // cycles box and direction; its picture kept in build/test-artefacts/td_diagram_view.png.
 #include <QListWidget>
@@ -27,6 +28,22 @@
     if (run->GetLength() - run->GetMinimumLength() >= seconds) return r;
   }
   return 0;
+}
+
+// The rows of a test that runs once in each display direction.
+void AddDirectionRows() {
+  QTest::addColumn<bool>("bottomToTop");
+  QTest::newRow("top to bottom") << false;
+  QTest::newRow("bottom to top") << true;
+}
+
+// The diagram in a wide window, its direction chosen with the form bar's button.
+CKelvorTDGraphView* OpenWideDiagram(CTDApp& a, bool bottomToTop) {
+  CKelvorTDGraphView* view = a.OpenDiagram();
+  CTDApp::Frame(view)->resize(1100, 600);
+  if (bottomToTop) CTDApp::Frame(view)->GetFormView()->BottomToTop()->click();
+  QApplication::processEvents();
+  return view;
 }
 
 // Dark pixels in the middle third of a picture: where the message is written.
@@ -65,12 +82,14 @@
     QCOMPARE(view->GetCycleTime(), 60);
   }
 
+  void draggingAStageChangeIsOneStepAndBackRestoresIt_data() { AddDirectionRows(); }
+
   void draggingAStageChangeIsOneStepAndBackRestoresIt() {
-    CTDApp a;
-    a.AddSampleRoute();
-    CKelvorTDGraphView* view = a.OpenDiagram();
-    CTDApp::Frame(view)->resize(1100, 600);
-    QApplication::processEvents();
+    QFETCH(bool, bottomToTop);
+    CTDApp a;
+    a.AddSampleRoute();
+    CKelvorTDGraphView* view = OpenWideDiagram(a, bottomToTop);
+    QCOMPARE(view->GetDisplayDirection(), bottomToTop ? 1 : 0);
     CRecordingView recorder;
     a.Doc()->AddView(&recorder);
     const std::size_t checkpoints = a.Doc()->GetCheckpoints().size();
@@ -115,12 +134,17 @@
     a.Doc()->RemoveView(&recorder);
   }
 
+  void draggingAStagePeriodMovesTheNodeOffset_data() { AddDirectionRows(); }
+
   void draggingAStagePeriodMovesTheNodeOffset() {
-    CTDApp a;
-    a.AddSampleRoute();
-    CKelvorTDGraphView* view = a.OpenDiagram();
-    CTDApp::Frame(view)->resize(1100, 600);
-    QApplication::processEvents();
+    QFETCH(bool, bottomToTop);
+    CTDApp a;
+    a.AddSampleRoute();
+    CKelvorTDGraphView* view = OpenWideDiagram(a, bottomToTop);
+    QCOMPARE(view->GetDisplayDirection(), bottomToTop ? 1 : 0);
+    CRecordingView recorder;
+    a.Doc()->AddView(&recorder);
+    const std::size_t checkpoints = a.Doc()->GetCheckpoints().size();
     CStageSequence* sequence = Sequence(a, 1);
     const int offset = sequence->GetOffset();
     CStageRun* run = sequence->GetStageRun(1);
@@ -131,11 +155,26 @@
     Press(view, grab);
     QCOMPARE(view->GetDrag().GetKind(), CTDGraphDrag::EKind::Offset);
     Drag(view, grab, to);
-    Release(view, to);
     const int dt = g.SecondsBetween(grab, to);
     QVERIFY(dt <= -19 && dt >= -20);
-    QCOMPARE(Sequence(a, 1)->GetOffset(), CStageSequence::NormaliseTime(offset + dt, 60));
+    const int moved = CStageSequence::NormaliseTime(offset + dt, 60);
+    QCOMPARE(Sequence(a, 1)->GetOffset(), moved);
+    // Back to the press and away again with the button held: all of it one step.
+    Drag(view, to, grab);
+    QCOMPARE(Sequence(a, 1)->GetOffset(), offset);
+    Drag(view, grab, to);
+    Release(view, to);
+    QCOMPARE(Sequence(a, 1)->GetOffset(), moved);
+    QCOMPARE(a.Doc()->GetCheckpoints().size(), checkpoints + 1);
     QCOMPARE(a.Doc()->GetUndoCommandText(), std::string("Undo Edit Node Offset"));
+    QVERIFY(!recorder.hints.empty());
+    for (unsigned hint : recorder.hints) QCOMPARE(hint, 513u);
+    // Undo brings the offset of the press back, Redo the dragged one.
+    a.Doc()->OnEditUndo();
+    QCOMPARE(Sequence(a, 1)->GetOffset(), offset);
+    a.Doc()->OnEditRedo();
+    QCOMPARE(Sequence(a, 1)->GetOffset(), moved);
+    a.Doc()->RemoveView(&recorder);
   }
 
   void pressAndReleaseAddNothing() {
